The layout tests compare where each member of a structure starts, but not how many bytes it occupies. A member that reports a wrong size goes unnoticed, because padding can hide the error from the offsets and from the record's total size. The structure pane takes its row sizes from the layout, so a wrong size would reach the user. Please have the tests check member sizes for Win32 and Win64 in all the structures they already cover, including the storage units of bit-fields. Zero-width bit-fields and the flexible array member can stay unchecked.

The member loop takes an expected place from the table, parses it with ParsePlace and compares the parsed offset with layout.members[i].offset. ExpectedMember holds a name and one place string per target, so the table has nowhere to state how large a member is. MemberLayout, however, has a size next to its offset, described as bytes and, for a bit-field, as its storage unit. The expected table says nothing about that number.

This gap matters because offsets and record sizes do not settle member sizes. Padding absorbs the difference, and in a union all members start at 0 anyway. The structure rows take their offsets and sizes from the layout when they are built, and a row limits the bytes it reads by its size. A wrong member size would therefore probably show up as a wrong size column or a wrong value, while the offsets still look right.

Mixed is the simplest example. Its member s is a short at offset 8, and the record has size 12 with alignment 4. If the engine reported 4 bytes for s, the end would be 12 instead of 10, which rounds to the same 12. The present table expects offset 8 and record size 12, and both would still match. With an expected size of 2 for s, the reported 4 fails on both targets.

Arrays shows the same problem for one target only. On Win64 the function pointer cb is at 96 and z is at 104, so the offsets leave room for 8 bytes but do not prove that cb takes them. An engine that gave cb the Win32 size of 4 and then aligned badly enough to reach 104 would satisfy the place strings. The new expectation is 4 on Win32 and 8 on Win64, which names the fault directly. Plain is the union case: its offsets are all 0, and its size of 8 does not reveal that s occupies 6 bytes.

I put the sizes into ExpectedMember rather than into a second table keyed by record and member name. A second table would need its own lookup, and a misspelt name in it could silently check nothing unless more code guarded against that. In the existing table the size stands beside the offset it belongs to, and the loop already has the right index. I also decide against calling SizeAlign on the member's type for the expected value, because that would compare the engine with itself.

Most sizes are the same on both targets, since only pointers differ here. So size64 defaults to size32, and a row gives the second number only for the pointer members in Arrays and Pointers. The default initializer may refer to size32 because that member is declared, and therefore initialized, before it. size32 itself has no default. If someone later adds a member and forgets its size, the value becomes 0 and the comparison fails for any member that occupies bytes, which is better than quietly skipping it.

Some members should not be compared. A zero-width bit-field occupies nothing, but the description of MemberLayout does not say whether its size is 0 or the size of the unit it closes. The flexible array data in Flexible has no size in C either. I mark these three members with -1, and the loop compares only when the expected size is not negative. Pinning a number for them would turn an unstated detail into a requirement.

For bit-fields the expected number is the size of the declared type, because that type determines the storage unit. In Bits, a, b and c share a unit of 4 bytes, e has one of 2 and f has one of 4. In BitTypes the 40-bit field e lies in a unit of 8 bytes, while the char fields a and b have units of 1 byte. These values agree with the unit offsets already in the table: e in Bits starts at 6 and f at 8, exactly 2 bytes later.

The comment at the top of the file says that the expected values were measured with clang 14 and copied from the record dumps. Those dumps are described as giving record sizes, alignments and member offsets, so the statement would be wrong for the new numbers. I therefore add that the member sizes follow from the declared types. They can be cross-checked against the measured values: in Pack1 the members take 1, 4, 2 and 8 bytes, which add up to its size of 15.

The existing comparisons stay as they are, and every place string in the table keeps its value. The new comparison sits next to the offset comparison, inside the same loop, so a failure should be reported under the same traces. It should pass with the engine as it is, provided that the engine fills in the size the way MemberLayout describes it. The cases worth pinning most are members followed by padding, union members, arrays, nested records and pointers on both targets, and the table already contains them all.

@@ -8,6 +8,8 @@
 //   clang -target x86_64-pc-windows-msvc -fsyntax-only -Xclang -fdump-record-layouts x.h
 // and each "[sizeof=N, align=A]" and member offset copied into kExpected ("B:F-L" is a
 // bit-field in the unit at byte B, bits F to L; "B:-" a zero-width bit-field at byte B).
+// The dumps give no sizes for single members: those in kExpected follow from the declared
+// types (for a bit-field, the size of the type whose storage unit holds it).
 #include "headers/StructItemBuilder.h"
 #include "headers/StructLayout.h"
 #include "headers/StructureCollector.h"
@@ -77,6 +79,8 @@
     const char* name;  // empty: a member without a name
     const char* win32;
     const char* win64;
+    int64_t size32;           // bytes, for a bit-field its storage unit; -1: not compared
+    int64_t size64 = size32;  // given only where the targets differ
 };
 
 // Size and alignment per target, plus the members in declaration order.
@@ -90,34 +94,34 @@
 // i aligned up to 4, s at 8, end at 10, rounded to align 4 gives 12. In Bits, e starts a new unit
 // at 6 because its type size differs from c's, and f starts another at 8.
 const ExpectedRecord kExpected[] = {
-    {"PT", 8, 4, 8, 4, {{"x", "0", "0"}, {"y", "4", "4"}}},
-    {"Mixed", 12, 4, 12, 4, {{"c", "0", "0"}, {"i", "4", "4"}, {"s", "8", "8"}}},
-    {"WithEnum", 12, 4, 12, 4, {{"a", "0", "0"}, {"c", "4", "4"}, {"b", "8", "8"}}},
-    {"Wide", 48, 8, 48, 8, {{"c", "0", "0"}, {"v", "8", "8"}, {"u", "16", "16"}, {"d", "24", "24"}, {"li", "32", "32"}, {"x", "36", "36"}, {"sc", "40", "40"}}},
-    {"Named", 40, 4, 40, 4, {{"s", "0", "0"}, {"n", "16", "16"}, {"t", "20", "20"}, {"z", "36", "36"}}},
-    {"Bits", 12, 4, 12, 4, {{"a", "0:0-0", "0:0-0"}, {"b", "0:1-3", "0:1-3"}, {"c", "0:4-31", "0:4-31"}, {"d", "4", "4"}, {"e", "6:0-3", "6:0-3"}, {"f", "8:0-4", "8:0-4"}}},
-    {"BitTypes", 24, 8, 24, 8, {{"a", "0:0-2", "0:0-2"}, {"b", "1:0-5", "1:0-5"}, {"c", "2:0-3", "2:0-3"}, {"d", "4:0-0", "4:0-0"}, {"e", "8:0-39", "8:0-39"}, {"f", "16:0-29", "16:0-29"}, {"g", "20:0-2", "20:0-2"}}},
-    {"ZeroWidth", 12, 4, 12, 4, {{"a", "0", "0"}, {"", "1:-", "1:-"}, {"b", "1", "1"}, {"c", "4:0-2", "4:0-2"}, {"", "8:-", "8:-"}, {"d", "8:0-1", "8:0-1"}}},
-    {"Rect", 20, 4, 20, 4, {{"topLeft", "0", "0"}, {"bottomRight", "8", "8"}, {"tag", "16", "16"}}},
-    {"TwoPoints", 20, 4, 20, 4, {{"c", "0", "0"}, {"a", "4", "4"}, {"b", "12", "12"}}},
-    {"Pack1", 15, 1, 15, 1, {{"c", "0", "0"}, {"i", "1", "1"}, {"s", "5", "5"}, {"d", "7", "7"}}},
-    {"Pack2", 22, 2, 22, 2, {{"c", "0", "0"}, {"i", "2", "2"}, {"d", "6", "6"}, {"q", "14", "14"}}},
-    {"Pack4", 16, 4, 16, 4, {{"c", "0", "0"}, {"d", "4", "4"}, {"s", "12", "12"}}},
-    {"Pack8", 16, 8, 16, 8, {{"c", "0", "0"}, {"d", "8", "8"}}},
-    {"Pack4Again", 12, 4, 12, 4, {{"c", "0", "0"}, {"q", "4", "4"}}},
-    {"AttrPacked", 7, 1, 7, 1, {{"c", "0", "0"}, {"i", "1", "1"}, {"s", "5", "5"}}},
-    {"AttrPackedFront", 9, 1, 9, 1, {{"c", "0", "0"}, {"d", "1", "1"}}},
-    {"WithUnion", 24, 8, 24, 8, {{"c", "0", "0"}, {"u", "8", "8"}, {"t", "16", "16"}}},
-    {"Arrays", 92, 4, 112, 8, {{"g", "0", "0"}, {"n", "8", "8"}, {"argv", "72", "72"}, {"v", "76", "80"}, {"name", "80", "88"}, {"cb", "84", "96"}, {"z", "88", "104"}}},
-    {"Nested", 32, 8, 32, 8, {{"c", "0", "0"}, {"inner", "8", "8"}, {"", "24", "24"}, {"z", "28", "28"}}},
-    {"OfStructs", 52, 4, 52, 4, {{"c", "0", "0"}, {"pts", "4", "4"}, {"m", "28", "28"}}},
-    {"Pointers", 20, 4, 40, 8, {{"c", "0", "0"}, {"p", "4", "8"}, {"v", "8", "16"}, {"pp", "12", "24"}, {"after", "16", "32"}}},
-    {"Floats", 40, 8, 40, 8, {{"f", "0", "0"}, {"c", "4", "4"}, {"ld", "8", "8"}, {"e", "16", "16"}, {"d", "24", "24"}}},
-    {"Big", 400004, 4, 400004, 4, {{"big", "0", "0"}, {"after", "400000", "400000"}}},
-    {"Flexible", 4, 4, 4, 4, {{"n", "0", "0"}, {"data", "4", "4"}}},
-    {"Spellings", 48, 8, 48, 8, {{"a", "0", "0"}, {"b", "1", "1"}, {"c", "2", "2"}, {"d", "4", "4"}, {"e", "8", "8"}, {"f", "16", "16"}, {"g", "24", "24"}, {"h", "32", "32"}, {"k", "40", "40"}}},
-    {"UnionBits", 5, 1, 5, 1, {{"c", "0", "0"}, {"u", "1", "1"}}},
-    {"Plain", 8, 4, 8, 4, {{"c", "0", "0"}, {"i", "0", "0"}, {"s", "0", "0"}}},
+    {"PT", 8, 4, 8, 4, {{"x", "0", "0", 4}, {"y", "4", "4", 4}}},
+    {"Mixed", 12, 4, 12, 4, {{"c", "0", "0", 1}, {"i", "4", "4", 4}, {"s", "8", "8", 2}}},
+    {"WithEnum", 12, 4, 12, 4, {{"a", "0", "0", 4}, {"c", "4", "4", 4}, {"b", "8", "8", 4}}},
+    {"Wide", 48, 8, 48, 8, {{"c", "0", "0", 1}, {"v", "8", "8", 8}, {"u", "16", "16", 8}, {"d", "24", "24", 8}, {"li", "32", "32", 4}, {"x", "36", "36", 4}, {"sc", "40", "40", 1}}},
+    {"Named", 40, 4, 40, 4, {{"s", "0", "0", 16}, {"n", "16", "16", 4}, {"t", "20", "20", 16}, {"z", "36", "36", 1}}},
+    {"Bits", 12, 4, 12, 4, {{"a", "0:0-0", "0:0-0", 4}, {"b", "0:1-3", "0:1-3", 4}, {"c", "0:4-31", "0:4-31", 4}, {"d", "4", "4", 1}, {"e", "6:0-3", "6:0-3", 2}, {"f", "8:0-4", "8:0-4", 4}}},
+    {"BitTypes", 24, 8, 24, 8, {{"a", "0:0-2", "0:0-2", 1}, {"b", "1:0-5", "1:0-5", 1}, {"c", "2:0-3", "2:0-3", 2}, {"d", "4:0-0", "4:0-0", 4}, {"e", "8:0-39", "8:0-39", 8}, {"f", "16:0-29", "16:0-29", 4}, {"g", "20:0-2", "20:0-2", 4}}},
+    {"ZeroWidth", 12, 4, 12, 4, {{"a", "0", "0", 1}, {"", "1:-", "1:-", -1}, {"b", "1", "1", 1}, {"c", "4:0-2", "4:0-2", 4}, {"", "8:-", "8:-", -1}, {"d", "8:0-1", "8:0-1", 4}}},
+    {"Rect", 20, 4, 20, 4, {{"topLeft", "0", "0", 8}, {"bottomRight", "8", "8", 8}, {"tag", "16", "16", 1}}},
+    {"TwoPoints", 20, 4, 20, 4, {{"c", "0", "0", 1}, {"a", "4", "4", 8}, {"b", "12", "12", 8}}},
+    {"Pack1", 15, 1, 15, 1, {{"c", "0", "0", 1}, {"i", "1", "1", 4}, {"s", "5", "5", 2}, {"d", "7", "7", 8}}},
+    {"Pack2", 22, 2, 22, 2, {{"c", "0", "0", 1}, {"i", "2", "2", 4}, {"d", "6", "6", 8}, {"q", "14", "14", 8}}},
+    {"Pack4", 16, 4, 16, 4, {{"c", "0", "0", 1}, {"d", "4", "4", 8}, {"s", "12", "12", 2}}},
+    {"Pack8", 16, 8, 16, 8, {{"c", "0", "0", 1}, {"d", "8", "8", 8}}},
+    {"Pack4Again", 12, 4, 12, 4, {{"c", "0", "0", 1}, {"q", "4", "4", 8}}},
+    {"AttrPacked", 7, 1, 7, 1, {{"c", "0", "0", 1}, {"i", "1", "1", 4}, {"s", "5", "5", 2}}},
+    {"AttrPackedFront", 9, 1, 9, 1, {{"c", "0", "0", 1}, {"d", "1", "1", 8}}},
+    {"WithUnion", 24, 8, 24, 8, {{"c", "0", "0", 1}, {"u", "8", "8", 8}, {"t", "16", "16", 1}}},
+    {"Arrays", 92, 4, 112, 8, {{"g", "0", "0", 6}, {"n", "8", "8", 64}, {"argv", "72", "72", 4, 8}, {"v", "76", "80", 4}, {"name", "80", "88", 4, 8}, {"cb", "84", "96", 4, 8}, {"z", "88", "104", 1}}},
+    {"Nested", 32, 8, 32, 8, {{"c", "0", "0", 1}, {"inner", "8", "8", 16}, {"", "24", "24", 4}, {"z", "28", "28", 1}}},
+    {"OfStructs", 52, 4, 52, 4, {{"c", "0", "0", 1}, {"pts", "4", "4", 24}, {"m", "28", "28", 24}}},
+    {"Pointers", 20, 4, 40, 8, {{"c", "0", "0", 1}, {"p", "4", "8", 4, 8}, {"v", "8", "16", 4, 8}, {"pp", "12", "24", 4, 8}, {"after", "16", "32", 1}}},
+    {"Floats", 40, 8, 40, 8, {{"f", "0", "0", 4}, {"c", "4", "4", 1}, {"ld", "8", "8", 8}, {"e", "16", "16", 1}, {"d", "24", "24", 16}}},
+    {"Big", 400004, 4, 400004, 4, {{"big", "0", "0", 400000}, {"after", "400000", "400000", 4}}},
+    {"Flexible", 4, 4, 4, 4, {{"n", "0", "0", 2}, {"data", "4", "4", -1}}},
+    {"Spellings", 48, 8, 48, 8, {{"a", "0", "0", 1}, {"b", "1", "1", 1}, {"c", "2", "2", 2}, {"d", "4", "4", 2}, {"e", "8", "8", 4}, {"f", "16", "16", 8}, {"g", "24", "24", 4}, {"h", "32", "32", 8}, {"k", "40", "40", 1}}},
+    {"UnionBits", 5, 1, 5, 1, {{"c", "0", "0", 1}, {"u", "1", "1", 4}}},
+    {"Plain", 8, 4, 8, 4, {{"c", "0", "0", 1}, {"i", "0", "0", 4}, {"s", "0", "0", 6}}},
 };
 
 // "8", "0:4-31", "1:-" as offset, first bit and width (-1 when no bit-field).
@@ -208,6 +212,10 @@
             int firstBit = 0, width = 0;
             ParsePlace(wide ? m.win64 : m.win32, offset, firstBit, width);
             EXPECT_EQ(layout.members[i].offset, offset);
+            // Padding can hide a wrong member size from the offsets and the record's size.
+            const int64_t size = wide ? m.size64 : m.size32;
+            if (size >= 0)
+                EXPECT_EQ(layout.members[i].size, size);
             // Bit positions are compared only for real bit-fields; zero-width fields (width 0) and
             // plain members (-1) are checked by offset alone.
             if (width > 0) {
